DateTime leans on Boost date_time for plain Gregorian arithmetic. Dates such as 30 February are detected only by catching an exception, and what toEpochSeconds answers for year 10000 depends on the Boost release. setToNow also reads the clock twice, so around a daylight saving change its UTC offset can contradict its fields, and it is not protected against Boost throwing.

Make the calendar arithmetic self-contained, without Boost or exceptions. Year 10000 should count as 0 seconds. setToNow should take its fields and offset from one instant, falling back to UTC with offset 0 when local time is unavailable. Other results for the years 1400 to 9999 must stay the same.

The packed value itself is simple, but everything that does arithmetic on it converts to greg::date or ptime::ptime and back. That is needed in five places: offsetMinutesAt, setToNow, addDays, toEpochSeconds and setFromEpochSeconds. What they really need is a day number for a date, the date for a day number, and a check that a date exists.

The check is the awkward part today. toEpochSeconds and addDays hand the stored month and day to the greg::date constructor and rely on it to throw. A value holding 2023-02-30 is perfectly storable, because the setters only cut fields to their bit widths, so each conversion of such a value costs a throw and a catch. The header promises that such a date answers 0 from toEpochSeconds and is left alone by addDays, so this is an ordinary case and not an exceptional one.

toEpochSeconds rejects a year only when it is less than FirstYear or greater than LastYear + 1, so year 10000 passes that check and greg::date decides. Recent Boost releases probably stop at 9999 and throw, which gives 0, while older ones probably accept 10000. For DateTime(10000, 1, 1, 0, 0, 0) the answer is therefore either 0 or 253402300800, depending on what is installed.

I settle that at 0. The class comment in the header says that calendar arithmetic accepts the years 1400 to 9999 and that other values count as 0 seconds in comparisons, and addDays and setFromEpochSeconds already use exactly those bounds. The comment on toEpochSeconds in the header mentions 10000 as its outer bound, so its wording could be tightened separately. One range for all the calculations is easier to reason about than a special extra year.

setToNow has a different problem. It takes the fields from ptime::microsec_clock::local_time() and the offset from getUtcOffsetMinutes(), which reads the clock again through std::time. If the zone moves from +60 to +120 between the two readings, the value holds 01:59:59.999999 with offset 120. Read back as an instant, that is 23:59:59 UTC, one hour before the true 00:59:59 UTC. The window is tiny, but the resulting value is silently wrong.

setToNow also has no try block, although the header says that no operation throws. The Boost clock probably throws when the system cannot convert to local time, and that would go straight to the caller. setFromEpochSeconds already has the right behaviour for this: offsetMinutesAt answers 0 when localtime_r fails, so the fields come out as UTC with offset 0.

So setToNow can read std::chrono::system_clock once, split the count into whole seconds and microseconds, pass the seconds to setFromEpochSeconds and then store the microseconds. Fields, day of week and offset all follow from the same instant. If the clock stands outside the supported years, setFromEpochSeconds answers false and the value stays as it was. For a zone whose offset is a whole number of minutes, the fields are the same ones a local clock shows.

For the calendar I choose day numbers counted from 1970-01-01. Counting years from March puts the leap day at the end of the year, so month lengths follow one integer formula, and the leap days are the usual terms for 4, 100 and 400. For 1970-01-01 the March-based count is 365 * 1969 + 477 + 306, which is 719468, and subtracting that constant gives 0. The inverse works within a 400-year cycle of 146097 days. All supported dates are positive in the March-based count, so plain division is enough there.

Three alternatives come to mind. Keeping greg::date only for validation would leave both the exceptions and the dependence on the release. Using timegm and gmtime_r would avoid the formulas, but timegm normalises 30 February into March instead of rejecting it, so a separate check would still be needed. Calendar types in std::chrono need a newer language version than I want to assume.

The rounding rules need care. toEpochSeconds truncates toward zero, and comparisons are built on it, so I keep the microseconds in the sum before the final division. For 1969-12-31 23:59:58.500000 at offset 0, the present code gets -1500000 microseconds and answers -1. The new code has -2 whole seconds, forms -2 * 1000000 + 500000, and also answers -1. Adding the microseconds after the division, or dropping them, would give -2.

Going the other way, the day must be rounded down. setFromEpochSeconds(-1) at offset 0 has to give 1969-12-31 23:59:59, so the new code divides with a floor and gets day number -1 with 86399 seconds left over. The day of week follows from 1970-01-01 being a Thursday: (-1 + 11) % 7 is 3, a Wednesday. Plain division would give day 0 and a negative time, which setBits would then mask into nonsense.

offsetMinutesAt keeps its results as well. It still holds a leap second at 59 and truncates the difference to whole minutes, and it answers 0 for a local date outside the supported years, where the date constructor probably throws today. The early limit of 300000000000 seconds in setFromEpochSeconds stays, but its comment has to change, because there is no microsecond arithmetic left for it to protect. It now bounds the year that is computed from tm_year.

For addDays, the target is checked as a day number before a date is made from it, as now, only with 64-bit arithmetic throughout. Time of day, offset and day of week are untouched. The public signatures are unchanged, so callers such as the legacy reader that uses getUtcOffsetMinutes() need no attention. Other parts of the program may still use Boost, so I leave the build setup alone.

A test should pin the round trip through setFromEpochSeconds and toEpochSeconds on both sides of 1970, and the leap rules with 1900-02-28, 2000-02-28 and 2024-02-28 each moved by one day. It should also check that 2023-02-30 gives 0 and is not moved by addDays, that 1400-01-01 and 9999-12-31 do not move past the edge, and that year 10000 gives 0. For setToNow, the stable check is that toEpochSeconds lies between two readings of std::time taken around the call, allowing a second for the coarser clock.

@@ -2,26 +2,22 @@
  * Packs a calendar date and time of day into two 32-bit words plus a UTC offset in minutes. It
  * converts that form to and from host time records, date records, the current clock and seconds
  * since 1970. Every field is read and written through getBits and setBits on fixed bit ranges, so
- * out-of-range values are cut to their low bits rather than rejected. Calendar arithmetic goes
- * through Boost date_time, and its exceptions are caught and turned into 0, false or an unchanged
- * value. Comparisons and differences go through toEpochSeconds, so values carrying different
+ * out-of-range values are cut to their low bits rather than rejected. Calendar arithmetic works on
+ * day numbers counted from 1970-01-01 in the Gregorian calendar; a date that does not exist or lies
+ * outside the supported years gives 0, false or an unchanged value. Comparisons and differences go
+ * through toEpochSeconds, so values carrying different
  * offsets compare by instant.
  */
 #include "foundation/DateTime.h"
 
-#include <boost/date_time/gregorian/gregorian.hpp>
-#include <boost/date_time/posix_time/posix_time.hpp>
-
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
-#include <exception>
 
 namespace orvanta {
 
 namespace {
-
-namespace greg = boost::gregorian;
-namespace ptime = boost::posix_time;
 
 // Bit fields of the date word.
 constexpr int YearShift = 0, YearBits = 15;
@@ -41,9 +37,15 @@
 // Year, month 1 and day 1.
 constexpr std::uint32_t EmptyDateWord = 0x408000;
 
-// The years within which addDays and setFromEpochSeconds do calendar arithmetic.
+// The years within which calendar arithmetic is done.
 constexpr int FirstYear = 1400;
 constexpr int LastYear = 9999;
+
+constexpr std::int64_t SecondsPerDay = 86400;
+// Days in 400 Gregorian years, after which the calendar repeats.
+constexpr std::int64_t DaysPerCycle = 146097;
+// Days from 1 March of year 0 to 1970-01-01.
+constexpr std::int64_t MarchEpochDays = 719468;
 
 int getBits(std::uint32_t word, int shift, int bits)
 {
@@ -59,11 +61,65 @@
     word = (word & ~mask) | ((static_cast<std::uint32_t>(value) << shift) & mask);
 }
 
-const ptime::ptime& epoch()
-{
-    // Built once on first use and shared by every conversion.
-    static const ptime::ptime start(greg::date(1970, 1, 1));
-    return start;
+// Divides by a positive divisor, rounding down; -1 by 86400 gives -1.
+std::int64_t floorDivide(std::int64_t value, std::int64_t divisor)
+{
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Whether the date exists and lies within the supported years.
+bool isValidDate(int year, int month, int day)
+{
+    if (year < FirstYear || year > LastYear || month < 1 || month > 12)
+        return false;
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    int lastDay = 31;
+    if (month == 2)
+        lastDay = leapYear ? 29 : 28;
+    else if (month == 4 || month == 6 || month == 9 || month == 11)
+        lastDay = 30;
+    return day >= 1 && day <= lastDay;
+}
+
+// Days from 1970-01-01 to a valid date; negative before 1970.
+std::int64_t toDayNumber(int year, int month, int day)
+{
+    // Years are counted from March, which puts the leap day at the end of the year.
+    const int marchYear = month > 2 ? year : year - 1;
+    const int marchMonth = month > 2 ? month - 3 : month + 9;
+    // From March on, every five months have 153 days.
+    const int dayOfYear = (153 * marchMonth + 2) / 5 + day - 1;
+    const int leapDays = marchYear / 4 - marchYear / 100 + marchYear / 400;
+    return 365 * marchYear + leapDays + dayOfYear - MarchEpochDays;
+}
+
+// Whether the day number belongs to a date within the supported years.
+bool isSupportedDay(std::int64_t dayNumber)
+{
+    return dayNumber >= toDayNumber(FirstYear, 1, 1) && dayNumber <= toDayNumber(LastYear, 12, 31);
+}
+
+// The date of a supported day number; the inverse of toDayNumber.
+DateRecord fromDayNumber(std::int64_t dayNumber)
+{
+    const std::int64_t marchDays = dayNumber + MarchEpochDays;
+    const int cycle = static_cast<int>(marchDays / DaysPerCycle);
+    const int dayOfCycle = static_cast<int>(marchDays % DaysPerCycle);
+    // The leap days passed so far are taken out before dividing by 365.
+    const int yearOfCycle = (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+    const int dayOfYear = dayOfCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
+    const int marchMonth = (5 * dayOfYear + 2) / 153;
+    const int day = dayOfYear - (153 * marchMonth + 2) / 5 + 1;
+    const int month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+    const int year = cycle * 400 + yearOfCycle + (month <= 2 ? 1 : 0);
+    return DateRecord{static_cast<std::int16_t>(year), static_cast<std::int16_t>(month),
+                      static_cast<std::int16_t>(day)};
+}
+
+std::int64_t secondsOfDay(int hour, int minute, int second)
+{
+    return hour * 3600 + minute * 60 + second;
 }
 
 // Minutes that local time is ahead of UTC at the instant seconds after the
@@ -76,19 +132,17 @@
     // taken as 0.
     if (localtime_r(&instant, &local) == nullptr)
         return 0;
-    try {
-        // A leap second of 60 is held at 59 before it is passed to the time_duration.
-        const ptime::ptime localTime(
-            greg::date(static_cast<unsigned short>(local.tm_year + 1900), static_cast<unsigned short>(local.tm_mon + 1),
-                       static_cast<unsigned short>(local.tm_mday)),
-            ptime::time_duration(local.tm_hour, local.tm_min, local.tm_sec > 59 ? 59 : local.tm_sec));
-        const ptime::ptime utcTime = epoch() + ptime::seconds(static_cast<long>(seconds));
-        // For example, with local time two hours ahead of UTC the difference is 7200 seconds,
-        // giving 120.
-        return static_cast<int>((localTime - utcTime).total_seconds() / 60);
-    } catch (const std::exception&) {
+    const int year = local.tm_year + 1900;
+    const int month = local.tm_mon + 1;
+    if (!isValidDate(year, month, local.tm_mday))
         return 0;
-    }
+    // A leap second of 60 is held at 59.
+    const std::int64_t localSeconds =
+        toDayNumber(year, month, local.tm_mday) * SecondsPerDay +
+        secondsOfDay(local.tm_hour, local.tm_min, local.tm_sec > 59 ? 59 : local.tm_sec);
+    // For example, with local time two hours ahead of UTC the difference is 7200 seconds,
+    // giving 120.
+    return static_cast<int>((localSeconds - seconds) / 60);
 }
 
 }  // namespace
@@ -170,14 +224,13 @@
 
 void DateTime::setToNow()
 {
-    const ptime::ptime now = ptime::microsec_clock::local_time();
-    const greg::date date = now.date();
-    const ptime::time_duration time = now.time_of_day();
-    setDateFields(date.year(), date.month(), date.day());
-    setDayOfWeek(date.day_of_week());
-    setTimeFields(static_cast<int>(time.hours()), static_cast<int>(time.minutes()), static_cast<int>(time.seconds()),
-                  static_cast<int>(time.total_microseconds() % 1000000));
-    utcOffset = static_cast<std::int16_t>(orvanta::getUtcOffsetMinutes());
+    // The clock is read once, so that the fields and the offset belong to the same instant.
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::microseconds>(
+                                 std::chrono::system_clock::now().time_since_epoch())
+                                 .count();
+    const std::int64_t seconds = floorDivide(now, 1000000);
+    if (setFromEpochSeconds(seconds))
+        setMicroseconds(static_cast<int>(now - seconds * 1000000));
 }
 
 void DateTime::clearTime()
@@ -196,79 +249,55 @@
 
 void DateTime::addDays(std::int32_t days)
 {
-    const int year = getYear();
-    // Dates outside the supported years are left unchanged.
-    if (year < FirstYear || year > LastYear)
+    // Invalid dates and dates outside the supported years are left unchanged.
+    if (!isValidDate(getYear(), getMonth(), getDay()))
         return;
-    try {
-        const greg::date start(static_cast<unsigned short>(year), static_cast<unsigned short>(getMonth()),
-                               static_cast<unsigned short>(getDay()));
-        // Checked on the day count so that the library never builds a date
-        // outside its range.
-        const long target = static_cast<long>(start.day_number()) + days;
-        const long first = static_cast<long>(greg::date(FirstYear, 1, 1).day_number());
-        const long last = static_cast<long>(greg::date(LastYear, 12, 31).day_number());
-        if (target < first || target > last)
-            return;
-        // The day of week is not recomputed here.
-        const greg::date result = start + greg::date_duration(days);
-        setDateFields(result.year(), result.month(), result.day());
-    } catch (const std::exception&) {
-        // An invalid date stays as it is.
-    }
+    const std::int64_t target = toDayNumber(getYear(), getMonth(), getDay()) + days;
+    if (!isSupportedDay(target))
+        return;
+    // The day of week is not recomputed here.
+    const DateRecord result = fromDayNumber(target);
+    setDateFields(result.year, result.month, result.day);
 }
 
 std::int64_t DateTime::toEpochSeconds() const
 {
-    const int year = getYear();
-    if (year < FirstYear || year > LastYear + 1)
+    if (!isValidDate(getYear(), getMonth(), getDay()))
         return 0;
-    // Time of day in microseconds; 01:02:03.000004 gives 3723000004.
-    const std::int64_t timeOfDay =
-        getHour() * 3600000000LL + getMinute() * 60000000LL + getSecond() * 1000000LL + getMicroseconds();
-    try {
-        const greg::date date(static_cast<unsigned short>(year), static_cast<unsigned short>(getMonth()),
-                              static_cast<unsigned short>(getDay()));
-        // Subtracting the offset turns the local fields into UTC; 12:00 at +60 becomes 11:00.
-        const ptime::ptime utc = ptime::ptime(date, ptime::microseconds(timeOfDay)) - ptime::minutes(utcOffset);
-        // Integer division drops the microseconds and truncates toward zero, so -1.5 seconds gives
-        // -1.
-        return (utc - epoch()).total_microseconds() / 1000000;
-    } catch (const std::exception&) {
-        return 0;
-    }
+    const std::int64_t localSeconds = toDayNumber(getYear(), getMonth(), getDay()) * SecondsPerDay +
+                                      secondsOfDay(getHour(), getMinute(), getSecond());
+    // Subtracting the offset turns the local fields into UTC; 12:00 at +60 becomes 11:00.
+    const std::int64_t utcSeconds = localSeconds - utcOffset * 60;
+    // Integer division drops the microseconds and truncates toward zero, so -1.5 seconds gives
+    // -1.
+    return (utcSeconds * 1000000 + getMicroseconds()) / 1000000;
 }
 
 bool DateTime::setFromEpochSeconds(std::int64_t seconds)
 {
-    // Far beyond the years 1400 to 9999 either way; keeps the microsecond
-    // arithmetic below from overflowing.
+    // Far beyond the years 1400 to 9999 either way; keeps the year that
+    // offsetMinutesAt computes from tm_year well within an int.
     constexpr std::int64_t Limit = 300000000000LL;
     if (seconds < -Limit || seconds > Limit)
         return false;
-    try {
-        // Uses the offset in force at that instant, not the current one.
-        const int offset = offsetMinutesAt(seconds);
-        // The fields are UTC plus the whole-minute offset, so that the value
-        // converts back to the same seconds even where the zone's offset has
-        // a seconds part (old local mean times).
-        const ptime::ptime local = epoch() + ptime::seconds(static_cast<long>(seconds)) + ptime::minutes(offset);
-        // is_special catches results that Boost holds as not-a-date-time or infinity.
-        if (local.is_special())
-            return false;
-        const greg::date date = local.date();
-        if (date.year() < FirstYear || date.year() > LastYear)
-            return false;
-        const ptime::time_duration time = local.time_of_day();
-        setDateFields(date.year(), date.month(), date.day());
-        setDayOfWeek(date.day_of_week());
-        setTimeFields(static_cast<int>(time.hours()), static_cast<int>(time.minutes()),
-                      static_cast<int>(time.seconds()), 0);
-        utcOffset = static_cast<std::int16_t>(offset);
-        return true;
-    } catch (const std::exception&) {
+    // Uses the offset in force at that instant, not the current one.
+    const int offset = offsetMinutesAt(seconds);
+    // The fields are UTC plus the whole-minute offset, so that the value
+    // converts back to the same seconds even where the zone's offset has
+    // a seconds part (old local mean times).
+    const std::int64_t local = seconds + offset * 60;
+    const std::int64_t dayNumber = floorDivide(local, SecondsPerDay);
+    if (!isSupportedDay(dayNumber))
         return false;
-    }
+    const DateRecord date = fromDayNumber(dayNumber);
+    // Never negative, because the day number is rounded down.
+    const int timeOfDay = static_cast<int>(local - dayNumber * SecondsPerDay);
+    setDateFields(date.year, date.month, date.day);
+    // 1970-01-01 is a Thursday (4); adding 11 instead keeps the sum positive before 1970.
+    setDayOfWeek(static_cast<int>((dayNumber % 7 + 11) % 7));
+    setTimeFields(timeOfDay / 3600, timeOfDay / 60 % 60, timeOfDay % 60, 0);
+    utcOffset = static_cast<std::int16_t>(offset);
+    return true;
 }
 
 double DateTime::secondsBetween(const DateTime& a, const DateTime& b)
